The dialog tests read back one accepted file, by index 1, and never ask for one that is not there. pindor.h promises that GetPindorFormSelectFile leaves the buffer alone when the index is not below the count. Callers may rely on that promise, so tests should cover it after OK and after Cancel, along with the first accepted file.

After OK with two names typed, the test calls GetPindorFormSelectFile with index 1 and compares the buffer with the path of "my book.vka". It then reuses the same buffer for GetPindorFormFolder. After the later Cancel it checks only that GetPindorFormSelectFileCount returns 0. The file at index 0 is not read, and neither is any index at or past the count. Yet pindor.h states what happens there: the buffer is left alone. A library that cleared the buffer, or that still handed out an old path after Cancel while reporting a count of 0, would pass these checks.

I want to extend this test instead of writing a new one, because it already produces both states that matter: two accepted files, and none after a Cancel. To show that the buffer is left alone, it has to hold a known text before the call. The leftover content is a poor marker: after the index 1 call it is a valid path, so a library that wrongly returned the last file for a bad index would go unnoticed. I therefore copy "untouched" into the buffer before each out-of-range call, using std::strcpy, which the file already uses.

With two files accepted, index 0 should give the folder followed by "/b.vka", since index 1 is the second name typed. Index 2 is the first one past the end and catches an off-by-one comparison, while index 100 is far outside. Both should leave "untouched" in place. After Cancel the count is 0, so indices 0 and 1, which were both valid before, should now leave "untouched" too. Today none of these four out-of-range calls is made, so a wrong result from any of them would stay hidden.

I leave negative indices out, because the header's wording covers only an index that is not below the count, and a test should not invent a promise for the rest. Each check in a loop names its index in the failure message, since the compared text is the same for both passes. The buffer's content is not read again between the new checks and the GetPindorFormFolder call, which fills it afresh, so the existing folder check keeps its meaning.

@@ -185,6 +185,15 @@
   // the path.
   GetPindorFormSelectFile(path, 1);
   EXPECT_EQ(std::string(path), folder_ + "/my book.vka");
+  GetPindorFormSelectFile(path, 0);
+  EXPECT_EQ(std::string(path), folder_ + "/b.vka");
+  // Two files were accepted, so 2 is the first index past the end. The buffer gets a text of its
+  // own before each call, as a path left in it could hide that a file was written after all.
+  for (int index : {2, 100}) {
+    std::strcpy(path, "untouched");
+    GetPindorFormSelectFile(path, index);
+    EXPECT_EQ(std::string(path), "untouched") << "index " << index;
+  }
   GetPindorFormFolder(path);
   EXPECT_EQ(std::string(path), folder_);
 
@@ -192,6 +201,12 @@
   // mistake them for a new choice.
   EXPECT_EQ(ShowWith([&](QDialog& dialog) { Click(dialog, "cancelButton"); }), 2);
   EXPECT_EQ(GetPindorFormSelectFileCount(), 0);
+  // Both indices were good before the Cancel; now neither may hand out its old path.
+  for (int index : {0, 1}) {
+    std::strcpy(path, "untouched");
+    GetPindorFormSelectFile(path, index);
+    EXPECT_EQ(std::string(path), "untouched") << "index " << index;
+  }
 }
 
 TEST_F(PindorDialog, SelectAllShowsOnlyWithMultiSelectAndFillsTheFileName) {
